The tests for BuildBookXml exercise only the overload without a BookXmlControl. A worker's build could ignore its cancel flag, report wrong progress or produce a different document, and the tests would still pass. Selections are also never longer than two books, so a build that spans several batches goes untested. Please cover controlled builds. They should match the plain build in text, creation date and database errors, report sensible progress, and give a null text without a message when cancelled. A long selection should keep its order, with links under the right books.

BuildBookXml has two overloads. The plain one takes the book ids, the connection, the images folder and an optional creation date. The other also takes a BookXmlControl with a cancel flag and a progress callback, and bookxml.h describes it as the form for a build on a worker. The present tests call only the plain overload. The golden comparison, the creation date tests and the database error test all pass four arguments or fewer, so the cancel and progress paths are never entered.

That matters because the header makes specific promises about the controlled build. The flag is polled between batches of books, a cancelled build ends with a null text, and progress hears how many of the books are written. A regression in any of these would most likely show up as an export that ignores the Cancel button or a progress bar that jumps backwards. Neither would disturb a golden file.

There is a second gap behind the first. The golden rows select one or two books, and the error test selects two. Such a selection almost certainly fits in one batch, so nothing checks what happens where one batch ends and the next begins. Cancelling cannot be tested on a small selection either, because the header only says that the flag is polled between batches.

So I need a selection that certainly needs several batches. The batch size is not part of the header, and I do not want the tests to depend on its value. I choose 3000 books, which is probably several times any sensible batch. If the batch ever grew beyond that, the cancel cases would fail visibly instead of quietly testing nothing, which is the failure I prefer.

The books come from two multi-row INSERT statements, one for the book table and one for the link table, so the setup stays short. The ids run from 1001 to 4000, clear of the fixed books 3, 7 and 12. Each link uses its book's id as LinkID, so the rows do not rely on LinkID being unique only within a book. The helper returns the ids from last to first. If they came back in key order, a build that sorted by BookID would pass by accident.

For equality with the plain build, I prefer comparing the two outputs directly to adding more golden files. The golden test already holds the plain text for each row, so building the same selection with a flag that stays down and comparing the two strings is stricter and needs no new data. For the row {3, 12}, the present lines check that the plain text matches several.xml. With the change, the controlled build must give that same text, and any progress it reports must name 2 as the total. The existing check that no message was raised then covers both builds.

Progress needs some care, because the header says what is reported but not how often. I record each report and check that the total is the size of the selection, that the count never exceeds it and that it never decreases. For the long selection I also require at least one report. For 3000 books, the reports 500 and then 1000, each with a total of 3000, would be accepted, while 1000 followed by 500 would be rejected. I do not fix the number of reports or the step between them, since either would tie the test to the batch size.

Cancelling gets two rows in one data-driven test. In the first, the flag is already up when the build starts. In the second, it starts down and the first progress report raises it, which imitates a user who presses Cancel partway through without needing a second thread or any timing. In both rows the result must be null, not merely empty, because null is the header's word. No report may reach 3000, since a build that wrote every book did not stop.

I also check that cancelling raises no message. The header lists only the null text as the outcome, and a failed query is the case that calls for a message. The RecordingMessenger makes that distinction easy to pin down. After the cancelled build, a build of a single book on the same connection must still give one Book block, so that an abandoned build cannot leave the connection in a bad state unnoticed.

The order test reads the long document back through the existing transform helper and keeps only the Title lines. A link's name is also written as a Title element, so each book contributes two lines. The list must start with "Title=Book 4000" and "Title=Link 4000", then continue with 3999, down to 1001. If a batch attached links to the wrong book or returned its rows in key order, that list would differ. I leave LinkID values and paths out of this comparison, because their exact text is a matter for the existing read-back test.

Both members of BookXmlControl are optional according to the header, so a small test builds book 3 with neither, with only a flag and with only a callback. Each must equal the plain text. This is the cheapest way to catch a null cancel pointer being dereferenced or an empty std::function being called.

For the creation date, the controlled overload has no default argument, and BookXmlCreationDate supplies the text that the plain build uses for now. I build a second document with that text between the two clock samples and apply the same check to both documents. The loop over the two keeps the check in one place. The escaping test gets a matching comparison: the date a"b&c<d must give the same escaped attribute in a controlled build as in the plain one.

The database error test continues after its present checks. It keeps the messages of the plain build, clears the messenger and runs the same selection of books 12 and 3 under a control. The result must again be empty, the messages must equal those of the plain build, so there is still exactly one, and no report may claim that both books are written. That keeps a failed build distinct from a cancelled one, because both return an empty text and only the message separates them.

The helper that runs a controlled build owns its cancel flag and borrows the caller's progress log, so most tests need only one extra call. The cancel test builds its own control because its callback also has to raise the flag. The new code needs the atomic header, which I include directly even though bookxml.h already includes it, and the comment at the top of the file has to mention controlled builds. The production code stays as it is, and every existing check remains in place.

@@ -4,8 +4,9 @@
  * non-empty line must also parse with QXmlStreamReader. Document tests seed a TestCatalog with
  * fixed books and compare output against golden files. They also check the document's structure,
  * read values back through an XSL transform, and check the creation date when none is given and
- * when it needs escaping. A final test checks that a failing database query gives an empty result
- * and exactly one message.
+ * when it needs escaping. Builds with a BookXmlControl must give the same document as plain ones,
+ * and a selection of many books checks order, progress reports and cancelling across batches. A
+ * final test checks that a failing database query gives an empty result and exactly one message.
  */
 #include "catalog/bookid.h"
 #include "page/booktransform.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <atomic>
 
 using namespace PageTestBooks;
 
@@ -25,6 +27,13 @@
 
 // A fixed creation date is passed to BuildBookXml so golden output does not depend on the clock.
 const QString kDate = QStringLiteral("3/14/24 9:26 AM");
+
+// Meant to be far more books than one batch holds, because the cancel flag is only polled between
+// batches.
+constexpr int kManyBooks = 3000;
+
+// The many books are numbered from here, clear of the fixed books 3, 7 and 12.
+constexpr BookId kFirstManyId = 1001;
 
 // Reads every token. The reader stops at the first error, and the error text is copied out only
 // when the caller supplies a pointer.
@@ -47,6 +56,60 @@
     // The marker makes a failed transform show up in comparisons instead of silently matching an
     // empty string.
     return result.ok() ? result.html : QStringLiteral("<failed>");
+}
+
+// Keeps every progress report of a controlled build.
+struct ProgressLog
+{
+    QVector<int> done;
+    QVector<int> totals;
+
+    void add(int written, int total)
+    {
+        done << written;
+        totals << total;
+    }
+
+    // Every report names the whole selection as its total, stays within it and never goes back.
+    // How many reports there are depends on the batch size, so that is left open.
+    bool isConsistent(int bookCount) const
+    {
+        int previous = 0;
+        for (int i = 0; i < done.size(); ++i) {
+            if (totals.at(i) != bookCount || done.at(i) < previous || done.at(i) > bookCount)
+                return false;
+            previous = done.at(i);
+        }
+        return true;
+    }
+};
+
+// A build with both control members set and a cancel flag that stays down.
+QString buildControlled(const QVector<BookId> &books, TestCatalog &cat, const QString &date, ProgressLog &log)
+{
+    const std::atomic_bool cancel{false};
+    BookXmlControl control;
+    control.cancel = &cancel;
+    control.progress = [&log](int done, int total) { log.add(done, total); };
+    return BuildBookXml(books, cat.connection(), imagesFolder(), date, control);
+}
+
+// Adds kManyBooks books with one link each. The ids are returned from last to first, so that the
+// selection order differs from the key order.
+QVector<BookId> addManyBooks(TestCatalog &cat)
+{
+    QVector<BookId> ids;
+    QStringList books;
+    QStringList links;
+    for (int i = 0; i < kManyBooks; ++i) {
+        const BookId id = kFirstManyId + i;
+        ids.prepend(id);
+        books << QStringLiteral("(%1, 'Book %1', 0)").arg(id);
+        links << QStringLiteral("(%1, %1, 'Link %1', '%1.html')").arg(id);
+    }
+    cat.exec("INSERT INTO book (BookID, Title, EBookOnly) VALUES " + books.join(QStringLiteral(", ")));
+    cat.exec("INSERT INTO link (BookID, LinkID, Name, Path) VALUES " + links.join(QStringLiteral(", ")));
+    return ids;
 }
 
 } // namespace
@@ -150,6 +213,10 @@
 
         const QString xml = BuildBookXml(books, cat.connection(), imagesFolder(), kDate);
         QVERIFY(matchesGolden(xml, golden));
+        // A controlled build of the same selection gives the same text.
+        ProgressLog log;
+        QCOMPARE(buildControlled(books, cat, kDate, log), xml);
+        QVERIFY(log.isConsistent(int(books.size())));
         QVERIFY(messenger.messages.isEmpty());
 
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ordoteca CreationDate=\"" +
@@ -199,12 +266,17 @@
         addMinimalBook(cat);
         const QString before = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         const QString xml = BuildBookXml({3}, cat.connection(), imagesFolder());
+        // The controlled overload has no default date; BookXmlCreationDate gives the same text.
+        ProgressLog log;
+        const QString controlled = buildControlled({3}, cat, BookXmlCreationDate(), log);
         const QString after = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        // Section 1 is the line right after the XML declaration.
-        const QString line = xml.section('\n', 1, 1);
-        QVERIFY2(line == "<Ordoteca CreationDate=\"" + before + "\">" ||
-                     line == "<Ordoteca CreationDate=\"" + after + "\">",
-                 qPrintable(line));
+        for (const QString &document : {xml, controlled}) {
+            // Section 1 is the line right after the XML declaration.
+            const QString line = document.section('\n', 1, 1);
+            QVERIFY2(line == "<Ordoteca CreationDate=\"" + before + "\">" ||
+                         line == "<Ordoteca CreationDate=\"" + after + "\">",
+                     qPrintable(line));
+        }
     }
 
     void buildBookXml_creationDateCannotBreakTheAttribute()
@@ -216,6 +288,92 @@
         const QString xml = BuildBookXml({3}, cat.connection(), imagesFolder(), "a\"b&c<d");
         QVERIFY(xml.contains("<Ordoteca CreationDate=\"a&quot;b&amp;c&lt;d\">\n"));
         QVERIFY(isWellFormed(xml));
+        // A controlled build escapes the date in the same way.
+        ProgressLog log;
+        QCOMPARE(buildControlled({3}, cat, "a\"b&c<d", log), xml);
+    }
+
+    // Either control member may be left unset.
+    void buildBookXml_controlMembersAreOptional()
+    {
+        TestCatalog cat;
+        addMinimalBook(cat);
+        const QString plain = BuildBookXml({3}, cat.connection(), imagesFolder(), kDate);
+
+        const std::atomic_bool cancel{false};
+        ProgressLog log;
+        BookXmlControl cancelOnly;
+        cancelOnly.cancel = &cancel;
+        BookXmlControl progressOnly;
+        progressOnly.progress = [&log](int done, int total) { log.add(done, total); };
+
+        QCOMPARE(BuildBookXml({3}, cat.connection(), imagesFolder(), kDate, BookXmlControl()), plain);
+        QCOMPARE(BuildBookXml({3}, cat.connection(), imagesFolder(), kDate, cancelOnly), plain);
+        QCOMPARE(BuildBookXml({3}, cat.connection(), imagesFolder(), kDate, progressOnly), plain);
+        QVERIFY(log.isConsistent(1));
+    }
+
+    // A link's name is a Title element too, so each book gives two Title lines: its own and its
+    // link's.
+    void buildBookXml_manyBooksKeepSelectionOrderAndLinks()
+    {
+        TestCatalog cat;
+        const QVector<BookId> ids = addManyBooks(cat);
+        const QString xml = BuildBookXml(ids, cat.connection(), imagesFolder(), kDate);
+        QCOMPARE(xml.count("<Book>\n"), ids.size());
+
+        QStringList expected;
+        for (const BookId id : ids)
+            expected << QStringLiteral("Title=Book %1").arg(id) << QStringLiteral("Title=Link %1").arg(id);
+        const QStringList lines = readBack(xml).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("Title=")), expected);
+    }
+
+    void buildBookXml_progressCountsTheWholeSelection()
+    {
+        TestCatalog cat;
+        const QVector<BookId> ids = addManyBooks(cat);
+        RecordingMessenger messenger;
+        ProgressLog log;
+        const QString xml = buildControlled(ids, cat, kDate, log);
+        QCOMPARE(xml, BuildBookXml(ids, cat.connection(), imagesFolder(), kDate));
+        QVERIFY(messenger.messages.isEmpty());
+        QVERIFY(!log.done.isEmpty());
+        QVERIFY(log.isConsistent(kManyBooks));
+    }
+
+    void buildBookXml_cancelGivesNullTextAndNoMessage_data()
+    {
+        QTest::addColumn<bool>("raisedAtStart");
+
+        QTest::newRow("flag up before the build") << true;
+        QTest::newRow("flag raised by the first progress report") << false;
+    }
+
+    void buildBookXml_cancelGivesNullTextAndNoMessage()
+    {
+        QFETCH(bool, raisedAtStart);
+        TestCatalog cat;
+        const QVector<BookId> ids = addManyBooks(cat);
+        RecordingMessenger messenger;
+
+        std::atomic_bool cancel{raisedAtStart};
+        ProgressLog log;
+        BookXmlControl control;
+        control.cancel = &cancel;
+        control.progress = [&log, &cancel](int done, int total) {
+            log.add(done, total);
+            cancel = true;
+        };
+        QVERIFY(BuildBookXml(ids, cat.connection(), imagesFolder(), kDate, control).isNull());
+        // Unlike a failed query, a cancelled build has nothing to tell the user.
+        QVERIFY(messenger.messages.isEmpty());
+        QVERIFY(log.isConsistent(kManyBooks));
+        QVERIFY(!log.done.contains(kManyBooks));
+
+        // The connection is still good for the next build.
+        ProgressLog nextLog;
+        QCOMPARE(buildControlled({ids.first()}, cat, kDate, nextLog).count("<Book>\n"), 1);
     }
 
     void buildBookXml_databaseErrorIsShownOnceAndGivesNothing()
@@ -235,6 +393,15 @@
             messenger.messages.first().startsWith("SELECT BookID, LinkID, Name, Path, Notes FROM link WHERE "
                                                   "BookID IN (12,3)"),
             qPrintable(messenger.messages.first()));
+
+        // A controlled build fails in the same way and never reports both books as written.
+        const QStringList plainMessages = messenger.messages;
+        messenger.clear();
+        ProgressLog log;
+        QVERIFY(buildControlled({12, 3}, cat, kDate, log).isEmpty());
+        QCOMPARE(messenger.messages, plainMessages);
+        QVERIFY(log.isConsistent(2));
+        QVERIFY(!log.done.contains(2));
     }
 };
 
